When an uplink is too jittery for one key packet a period, the send clock drops to one every second period. It never judges whether the link has since calmed down. A new search at one packet a period starts only when the kept phase gets worse, so a short rough spell can leave half the frames without keys for as long as the link stays good. When nearly all packets at half rate have acted in the same frame after their slot for a sustained stretch, the clock should search at one packet a period again. Links that still scatter or lose packets should stay at half rate.

The kept choice is watched in `Ergebnis`. Each settled packet adds to the `spaeter…` counters, and at the end of a check two decisions are made. `halbieren` takes the clock to half the rate, and a cost more than `WIEDER_SUCHEN` above `gefundenKosten_` starts a new search. The first requires `teiler_ == 1`, and the second reacts only to a change for the worse.

That leaves half rate as a one-way street for a link that recovers. When the jitter goes away, the round trips get no longer and the irregular share falls, so `kosten` goes down or stays where it is. Nothing in the check reads a falling cost as a sign that the full rate would work again. The clock keeps sending a key packet every second period until the link happens to get worse.

Take a kept half-rate phase with `gefundenKosten_` at 3.0. The link calms down, and in a check of 120 packets, 118 act three frames after `slotFrame` and 2 act two frames after it, with a mean round trip of 2.5. Today both offsets divide by `teiler_` to 1, so no packet is irregular and `kosten` is 2.5. That is not above 3.5, so nothing happens, and the next check with the same figures ends the same way.

The figure that tells a calm link from a rough one is already at hand, but it is rounded away. At half rate the offset is divided by `teiler_` before it is counted, because either frame of a pair is fine there. Whether one packet a period would work is a narrower question: do the packets arrive within a single frame? So the check also has to count by the undivided offset, `wirkFrame - p.slotFrame`.

With that count the example comes out differently. The fullest frame holds 118 packets, and 95 percent of 120 is 114, so the check counts as calm. If the next check is calm too, `SucheBeginnen` starts a search at one packet a period. A rough link gives another picture: with 70 packets at offset 2 and 50 at offset 3 the pair is still the same, but 70 is below 114, the count of calm checks goes back to zero, and the half rate stays.

Packets that never act need no separate rule. They land in no frame's count, yet they are part of `spaeter_`, which the share is measured against. With 112 packets in one frame and 8 lost, 112 is below 114 and the check is not calm. A link that loses packets for reasons other than jitter therefore does not talk the clock back into the full rate.

I set the share at 0.95 to keep clear of the threshold for halving. At one packet a period, a packet that misses the usual frame can land in its neighbour's frame and push one of the two out, so the share that misses is a rough estimate of what the full rate would lose. A `static_assert` requires that share to be less than half of `HALB_AB`, so that a later change to either number cannot quietly make the two rates alternate.

I also ask for two calm checks in a row. The halving decision already looks at two checks because one may be a burst, and the same caution applies the other way, because one may be a lull. Going back means a search, which tries phases that are mostly worse than the kept one, so it should not start on thin evidence. Two checks are 240 packets, or 480 frame periods at half rate.

A simpler way would be to start a search at full rate after a fixed time at half rate. On a link that stays rough, this would bring a spell of bad phases again and again for no gain. Another would be to jump straight to the full-rate phase that matches the kept one. But that phase was chosen while the jitter was wide, and on a calm link another phase, or sending at once, may have a shorter round trip. The ordinary search compares them all, and it can still fall back to half rate when the link turns out not to be ready.

The counts need somewhere to live, and I want to keep the class as declared. At half rate, sending at once is no choice, as the comment above `StufeBeginnen` says, so the counters of `SOFORT` are idle there. I use `versatzZahl_[SOFORT]` for the packets of the running check by frame and `versuche_[SOFORT]` for the calm checks in a row. This double use is not obvious, so the comment on `StufeBeginnen` has to state it. It relies on a new stage clearing the counters of all choices, `SOFORT` included.

The order of steps at the end of a check matters. The share must be computed before `spaeter_` is set back to zero, and the frame counts must be cleared after each check, or a calm check would be measured against packets of the one before. The condition for halving keeps its meaning; it only moves into the branch for `teiler_ == 1`, with the calm check in the other branch.

Finding the most frequent offset is written out twice today, in `Kosten` and in `Ergebnis`, and the calm check would be a third copy. I move it into one small function that still takes the first of equals, so both existing places get the same offset as before. The remainder that also works for negative offsets gets a function as well, since it is now needed for both the divided and the undivided offset.

One case remains where the clock is slower to return than it could be. If the kept half-rate phase happens to lie so that even a calm link's arrivals straddle a frame boundary, the packets split over two frames and the check is not calm. Frame counts alone cannot tell this from real jitter. Staying at half rate there is the cautious answer and is no worse than today.

A test should drive the clock to `Teiler()` 2 with jitter wider than a period, then make the uplink steady with arrivals well inside one frame, and expect `Teiler()` to be 1 and `Gefunden()` true after enough packets. Its counterpart keeps the jitter wide for many checks and expects `Teiler()` to stay 2. A third case should give one calm check followed by a rough one and expect no search. Any existing case that holds a link at half rate probably has persistent jitter and so is unaffected, but that should be checked.

@@ -9,7 +9,34 @@
 constexpr int NACHPRUEFEN = 120;
 constexpr double WIEDER_SUCHEN = 0.5;
 
+// Back from half the rate: a check there is calm when at least VOLL_AB of
+// its packets acted in the same frame after their slot, and after
+// VOLL_PRUEFUNGEN calm checks in a row a search at one packet a period
+// starts. The share that may miss the frame is well below the one that
+// halves the rate, so the clock does not go to and fro between the two.
+constexpr double VOLL_AB = 0.95;
+constexpr int VOLL_PRUEFUNGEN = 2;
+static_assert(1.0 - VOLL_AB < SendeTakt::HALB_AB / 2, "the two rates would alternate");
+
+// Packets that acted are counted by frame offset from their slot, mod RESTE.
+constexpr int RESTE = 8;
+
 std::int64_t AbgerundetGeteilt(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// An offset mod RESTE, never negative.
+int Rest(std::int64_t a) { return static_cast<int>((a % RESTE + RESTE) % RESTE); }
+
+// The offset most packets acted at (the first of equals).
+int Modus(const int (&zahl)[RESTE]) {
+    int modus = 0;
+    for (int k = 1; k < RESTE; ++k)
+        if (zahl[k] > zahl[modus]) modus = k;
+    return modus;
+}
+
+// Whether nearly all of `pakete` packets acted in one frame: sent one a
+// period, they would hardly get in each other's way.
+bool InEinemFrame(const int (&zahl)[RESTE], int pakete) { return zahl[Modus(zahl)] >= VOLL_AB * pakete; }
 
 }  // namespace
 
@@ -54,9 +81,7 @@
 
 double SendeTakt::Kosten(int w) const {
     if (versuche_[w] == 0 || runden_[w] == 0) return 1e9;
-    int modus = 0;
-    for (int k = 1; k < 8; ++k)
-        if (versatzZahl_[w][k] > versatzZahl_[w][modus]) modus = k;
+    const int modus = Modus(versatzZahl_[w]);
     const double unregel = 1.0 - static_cast<double>(versatzZahl_[w][modus]) / versuche_[w];
     return static_cast<double>(rundeSumme_[w]) / runden_[w] + UNREGEL_KOSTEN * unregel;
 }
@@ -74,10 +99,8 @@
         ++nie_[w];
     } else {
         // At half rate a packet has two frames to act in: either is its usual one.
-        const auto v = static_cast<int>((AbgerundetGeteilt(wirkFrame - p.slotFrame, teiler_) % 8 + 8) % 8);
-        int modus = 0;
-        for (int k = 1; k < 8; ++k)
-            if (versatzZahl_[w][k] > versatzZahl_[w][modus]) modus = k;
+        const int v = Rest(AbgerundetGeteilt(wirkFrame - p.slotFrame, teiler_));
+        const int modus = Modus(versatzZahl_[w]);
         unregel = versatzZahl_[w][modus] > 0 && v != modus;
         ++versatzZahl_[w][v];
         if (nachFrame >= 0) {
@@ -91,6 +114,10 @@
     ++spaeter_;
     if (unregel) ++spaeterUnregel_;
     if (wirkFrame < 0) ++spaeterNie_;
+    // At half rate also by the very frame, not by the pair of frames: only
+    // that shows whether one packet a period would do (see StufeBeginnen
+    // for the row of SOFORT).
+    if (wirkFrame >= 0 && teiler_ == 2) ++versatzZahl_[SOFORT][Rest(wirkFrame - p.slotFrame)];
     if (wirkFrame >= 0 && nachFrame >= 0) {
         ++spaeterRunden_;
         spaeterSumme_ += wirkFrame - nachFrame;
@@ -98,9 +125,21 @@
     if (spaeter_ < NACHPRUEFEN) return;
     const double kosten = (spaeterRunden_ > 0 ? static_cast<double>(spaeterSumme_) / spaeterRunden_ : 1e9) +
                           UNREGEL_KOSTEN * spaeterUnregel_ / spaeter_;
-    // Half the rate when the kept phase lost too many over its last two
-    // checks (one may be a burst).
-    const bool halbieren = teiler_ == 1 && vorherNie_ >= 0 && spaeterNie_ + vorherNie_ > HALB_AB * 2 * NACHPRUEFEN;
+    bool halbieren = false;
+    bool verdoppeln = false;
+    if (teiler_ == 1) {
+        // Half the rate when the kept phase lost too many over its last two
+        // checks (one may be a burst).
+        halbieren = vorherNie_ >= 0 && spaeterNie_ + vorherNie_ > HALB_AB * 2 * NACHPRUEFEN;
+    } else {
+        // One packet a period again when the last VOLL_PRUEFUNGEN checks
+        // were calm (one may be a lull). A packet that never acted is in no
+        // frame's count, so a link that loses many keeps the half rate.
+        int& ruhige = versuche_[SOFORT];
+        ruhige = InEinemFrame(versatzZahl_[SOFORT], spaeter_) ? ruhige + 1 : 0;
+        for (int& z : versatzZahl_[SOFORT]) z = 0;
+        verdoppeln = ruhige >= VOLL_PRUEFUNGEN;
+    }
     vorherNie_ = spaeterNie_;
     spaeter_ = spaeterUnregel_ = spaeterRunden_ = spaeterNie_ = 0;
     spaeterSumme_ = 0;
@@ -108,13 +147,19 @@
         StufeBeginnen(2);  // the kept phase loses too many: half the rate
         return;
     }
-    if (kosten > gefundenKosten_ + WIEDER_SUCHEN) SucheBeginnen();
+    // Worse than when it was found, or calm enough for the full rate: either
+    // way the search starts again at one packet a period.
+    if (verdoppeln || kosten > gefundenKosten_ + WIEDER_SUCHEN) SucheBeginnen();
 }
 
 void SendeTakt::SucheBeginnen() { StufeBeginnen(1); }
 
 // A search stage: at one packet a period from sending at once on, at half
 // the rate from the first phase on (sending at once is no choice there).
+// The counters of SOFORT are free at half rate and serve the watch over the
+// kept phase: versatzZahl_[SOFORT] counts the packets of the running check
+// by the frame they acted in, versuche_[SOFORT] the calm checks in a row.
+// Both start at zero with the stage, like those of every choice.
 void SendeTakt::StufeBeginnen(int teiler) {
     gefunden_ = false;
     ++suche_;
@@ -135,7 +180,8 @@
 // packets may have been lucky); once most of their packets have settled,
 // the cheapest of those over both turns is kept (the first of equals:
 // sending at once). When that one still lost more than HALB_AB of its
-// packets, the half-rate stage follows.
+// packets, the half-rate stage follows; Ergebnis starts a new search at one
+// packet a period once the link has calmed down.
 void SendeTakt::SucheWeiter() {
     if (gefunden_) return;
     ++gesendetInWahl_;
